The INI tests check how ordinary text values are read and written, but they say nothing about file and folder names. The profile functions treat names differently: a name is a run of bytes and must come back unchanged even when those bytes are not valid UTF-8. If that broke, a saved folder could silently point to another one. Please cover names being read, written, refused and guarded, both one at a time and among several entries saved together, and show where a name and a text value with the same bytes are treated differently.

The profile functions offer two views of a value. `read_profile_string` gives text, and text from a line that is not valid UTF-8 is taken as Latin-1 and converted. `read_profile_name` gives the value's bytes as they stand, because a file name on Linux is bytes, and a converted name is the name of a different folder. The reading checks I am about to extend go through `read_profile_string`, so they would still pass if the name view started converting as well.

The encoding test shows the gap best. Its Language value holds the single byte \xE7, and the present check expects the text reading to give "Fran\xC3\xA7ais", which is nine bytes. That is right for a label and wrong for a path. The name reading must give the eight bytes on disk, "Fran\xE7ais". I put that expectation straight after the text ones, so that both views of the same line stand side by side.

The Unit value in the same file is valid UTF-8, so both views must agree on "\xC2\xB5m". Checking it as a name as well guards against the opposite mistake, where a name reading alters bytes that are already good. Together, the two values show that the difference lies in the conversion and not in how the line is found.

The character test has a harder line: Path holds \xC0\xAF, an overlong slash that a decoder must refuse. As a name it must come back as "a\xC0\xAFb". I check this with the default buffer size only. How a short buffer cuts a name containing invalid UTF-8 is not spelled out by the interface, and a test should not invent a rule for it.

For plain ASCII the two views should not differ at all. The table of private-profile rules already lists section, key, size and expected value, so I run each row through `read_profile_name` as well. The row that asks for "graphics" and "white" with a size of 4 gives "On" either way, and asking for Mask in Graphics gives "default" either way. Reusing the table costs one more expectation per row, whereas a second table would repeat the same data and could drift from the first.

The missing file belongs to those rules too. A text read of no_such.ini returns the default "d", and I expect the name read to do the same. A program that asks for its saved folder on first start depends on that default.

Writing needs a test of its own. I could widen the table of text values with a column for names, but that table contains U+0085 in its UTF-8 form, and for a name it is unclear whether those two bytes count as a control character or as ordinary bytes. I prefer a separate table that holds only cases the interface settles: control characters are refused and other bytes are kept.

Each row of that table says whether the bytes are accepted as a name and whether the same bytes are accepted as text. "/x/latin \xE9t\xE9.len" is the telling one: `profile_name_storable` must say yes and `profile_value_storable` must say no. A plain ASCII path and a path in valid UTF-8 are accepted by both. A line end, a carriage return or a tab is refused by both, since a line end inside a name would start a key of its own just as it would inside text.

Two rows cover protection on writing. A name with outer blanks, " \xE9t\xE9 ", would lose them if written bare, and a name that carries its own quotes would lose those. Text values are put inside quotes in such cases, and names are written the same way, so both must return whole. Combining the blanks and quotes with \xE9 bytes makes sure the quoting does not depend on the value being valid UTF-8.

Asking the predicate is not enough, because a predicate and a writer can disagree. For each row I therefore store "before", try to write the name, and read it back. An accepted name must come back exactly, and a refused one must leave "before" in place. The section and key lists are checked as well: with "/x/\xE9\nText_editor=x", a leak into the file would appear as a second key even if Lens_folder itself still read well.

A batch of entries carries the distinction in the `name` field of `ProfileEntry`. I give two entries the same bytes, mark only Folder as a name, and expect the call to return false because Text is refused, while Folder is still written. Reading Folder as text then gives "/x/\xC3\xA9t\xC3\xA9", which shows that the file holds the raw bytes and that only the reading differs. A second call containing just the marked entry must succeed, and I look for its line among the raw bytes on disk, so that the writer is checked without going through the reader.

Guards need separate care. A guard is compared with the bytes that `read_profile_name` gives, and this only matters once a value is not UTF-8. I store "/x/\xE9t\xE9" under two keys and guard one entry with those same bytes and the other with the UTF-8 spelling. The first must be replaced by "/y/\xE8re". The second must be left alone, because to the file system the UTF-8 spelling is another name and so counts as a value that someone else wrote.

The call with the two guarded entries must still return true, since an entry held back by its guard is not a failure. I assert that before reading the keys, so a refused entry cannot be mistaken for one that was held back. If the guard were compared after conversion to text, the second key would be overwritten and the test would fail there, which is the regression I want it to catch.

The remaining details are small. Hexadecimal escapes in C++ take in every following hex digit, so I split a literal wherever a letter such as "a" or "b" comes next, as the encoding tests already do; "t" and "r" need no split. The new tests in the value group use their own file names and remove the files at the end, while the guard test uses the fixture's file. The opening comment that lists what the tests cover also has to mention file and folder names, or it would be incomplete.

@@ -3,8 +3,8 @@
  * functions and comparing both the values returned and the bytes left behind. The fixture tests
  * share one sample file, written anew for each test; the encoding and value tests make their own.
  * Beyond plain reads and writes they cover guarded entries, reads that must notice a changed file,
- * read runs that hold one reading on purpose, mixed encodings, and values or names that must be
- * refused.
+ * read runs that hold one reading on purpose, mixed encodings, file and folder names kept byte for
+ * byte, and values or names that must be refused.
  */
 #include "Platform/Profile.h"
 
@@ -70,9 +70,14 @@
       {"Graphics", "Mask", 1024, "default"},  // a key of another section
       {"graphics", "white", 4, "On"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_profile_string(file_, c.section, c.key, "default", c.size), c.expected) << c.section << "/" << c.key;
+    // The sample is plain ASCII, so reading a value as a file name must make no difference.
+    EXPECT_EQ(read_profile_name(file_, c.section, c.key, "default", c.size), c.expected)
+        << c.section << "/" << c.key << " as a name";
+  }
   EXPECT_EQ(read_profile_string(testing::TempDir() + "no_such.ini", "Program", "Count", "d"), "d");
+  EXPECT_EQ(read_profile_name(testing::TempDir() + "no_such.ini", "Program", "Count", "d"), "d");
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -147,6 +152,22 @@
   for (const Case& c : cases) EXPECT_EQ(read_profile_string(file_, "Program", c.key, "none"), c.expected) << c.key;
   EXPECT_EQ(read_profile_string(file_, "Graphics", "White", "none"), "Off");
   EXPECT_EQ(contents().rfind("; settings of the workbench\n[Program]\n", 0), 0u) << contents();
+}
+
+// The guard of a file name is compared with the bytes in the file and not with the text they
+// would read as: the same letters spelled in UTF-8 name another folder.
+TEST_F(ProfileTest, GuardsOfFileNamesCompareBytes) {
+  const std::string latin = "/x/\xE9t\xE9";
+  ASSERT_TRUE(write_profile_name(file_, "Program", "Lens_folder", latin));
+  ASSERT_TRUE(write_profile_name(file_, "Program", "Glass_folder", latin));
+  const std::vector<ProfileEntry> entries = {
+      {"Program", "Lens_folder", "/y/\xE8re", true, true, latin},                    // still as read: written
+      {"Program", "Glass_folder", "/y/\xE8re", true, true, "/x/\xC3\xA9t\xC3\xA9"},  // another name: kept
+  };
+  // As with text values, an entry held back by its guard is no failure.
+  ASSERT_TRUE(write_profile_strings(file_, entries));
+  EXPECT_EQ(read_profile_name(file_, "Program", "Lens_folder", "none"), "/y/\xE8re");
+  EXPECT_EQ(read_profile_name(file_, "Program", "Glass_folder", "none"), latin);
 }
 
 // Reads keep what they parsed of the file, so a file rewritten in place behind their back,
@@ -241,6 +262,12 @@
             "ais")
       << "Latin-1 read as such";
   EXPECT_EQ(read_profile_string(file, "General", "Unit", ""), "\xC2\xB5m") << "UTF-8 kept";
+  // Read as file names, both values are the bytes on disk, whatever their encoding.
+  EXPECT_EQ(read_profile_name(file, "general", "language", ""),
+            "Fran\xE7"
+            "ais")
+      << "a name is never read as Latin-1";
+  EXPECT_EQ(read_profile_name(file, "General", "Unit", ""), "\xC2\xB5m") << "UTF-8 kept in a name";
   ASSERT_TRUE(write_profile_string(file, "General", "Unit", "mm"));
   std::stringstream s;
   s << std::ifstream(file, std::ios::binary).rdbuf();
@@ -275,6 +302,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_profile_string(file, "Units", c.key, "", c.size), c.expected) << c.key << c.size;
+  // As a file name the two odd bytes of Path stay two bytes.
+  EXPECT_EQ(read_profile_name(file, "Units", "Path", ""),
+            "a\xC0\xAF"
+            "b");
   // The name is asked for in UTF-8 while the file holds it with the single byte \xE4, so both must
   // be brought to one encoding before they are compared.
   EXPECT_EQ(read_profile_string(file, "GL\xC3\xA4SER", "crown", ""), "BK7");
@@ -333,6 +364,58 @@
   std::remove(file.c_str());
 }
 
+// A file or folder name is bytes, so it comes back as written even where the same bytes would be
+// refused as a text value. Control characters are refused in both.
+TEST(ProfileValueTest, FileNamesReadBackByteForByteOrAreRefused) {
+  const std::string file = testing::TempDir() + "profile_file_names.ini";
+  struct Case {
+    std::string name;
+    bool stored;
+    // Whether the same bytes could be stored as a text value.
+    bool as_text;
+  };
+  const Case cases[] = {
+      {"/lenses/plain.len", true, true},
+      {"/x/\xC3\xA9t\xC3\xA9.len", true, true},
+      {"/x/latin \xE9t\xE9.len", true, false},
+      {"/x/odd\xC0\xAF.len", true, false},
+      {" \xE9t\xE9 ", true, false},     // its own blanks stay
+      {"\"\xE9t\xE9\"", true, false},  // and so do its own quotes
+      {"/x/\xE9\nText_editor=x", false, false},
+      {"/x/\xE9\rb.len", false, false},
+      {"/x/a\tb.len", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile_name_storable(c.name), c.stored) << c.name;
+    EXPECT_EQ(profile_value_storable(c.name), c.as_text) << c.name;
+    std::remove(file.c_str());
+    ASSERT_TRUE(write_profile_name(file, "Program", "Lens_folder", "before"));
+    EXPECT_EQ(write_profile_name(file, "Program", "Lens_folder", c.name), c.stored) << c.name;
+    EXPECT_EQ(read_profile_name(file, "Program", "Lens_folder", "missing"), c.stored ? c.name : "before") << c.name;
+    EXPECT_EQ(profile_section_names(file), std::vector<std::string>{"Program"}) << c.name;
+    EXPECT_EQ(profile_key_names(file, "Program"), std::vector<std::string>{"Lens_folder"}) << c.name;
+  }
+  std::remove(file.c_str());
+}
+
+TEST(ProfileValueTest, EntriesSayWhichValuesAreFileNames) {
+  const std::string file = testing::TempDir() + "profile_name_entries.ini";
+  std::remove(file.c_str());
+  const std::string latin = "/x/\xE9t\xE9";
+  // Both entries hold the same bytes. Only the one marked as a name may keep them; the other is
+  // refused, which makes the call return false.
+  EXPECT_FALSE(write_profile_strings(file, {{"Program", "Text", latin}, {"Program", "Folder", latin, true}}));
+  EXPECT_EQ(profile_key_names(file, "Program"), std::vector<std::string>{"Folder"});
+  EXPECT_EQ(read_profile_name(file, "Program", "Folder", ""), latin);
+  EXPECT_EQ(read_profile_string(file, "Program", "Folder", ""), "/x/\xC3\xA9t\xC3\xA9") << "as text it is Latin-1";
+
+  ASSERT_TRUE(write_profile_strings(file, {{"Program", "Folder", latin + "/sub", true}}));
+  std::stringstream s;
+  s << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_NE(s.str().find("Folder=/x/\xE9t\xE9/sub\n"), std::string::npos) << s.str();
+  std::remove(file.c_str());
+}
+
 TEST(ProfileValueTest, NamesTheReaderWouldTakeDifferentlyAreRefusedAndTheRestWritten) {
   const std::string file = testing::TempDir() + "profile_names.ini";
   std::remove(file.c_str());
